Thumbnail pages can be turned only by clicking the small previous and next buttons in the bottom strip, which is slow on a desktop with a long set of photos. Page Up and Page Down should turn one page back or forward while the pager's row is active. At the first or last page, pressing further should do nothing, and the buttons should work as before.

The comment above the constants says that both buttons and setup end in showPage, so the pages turn only when a button is clicked or when code calls showPage. build puts a ViewThumbPagerScript on the row and nothing there that listens to keys. The engine already delivers what is needed: every active and enabled component gets onKeyDown for each key press, and engine::Key has PageUp and PageDown.

The direct way would be to override onKeyDown in ViewThumbPagerScript, but that needs a declaration in its header, and nothing outside this source file has to know about the keys. I prefer a small component, local to the anonymous namespace, that build adds to the row right after the pager. It finds the pager with getComponent on the same object and goes through the public page, pageCount and showPage, so showPage remains the one function that changes the page. Because it sits on the row, it stops hearing keys when a scene deactivates the row. I leave the arrow keys, Home and End alone, since a text field on the same screen is more likely to want those.

The ends need some care. showPage holds its argument to the pages there are, but it probably still notifies the listener when the page has not changed, so passing every key press straight to it would repeat that notification. I therefore clamp the target page first and call showPage only if it differs from the current one. With 40 children and 16 per page there are 3 pages. On page 0, Page Down does nothing today; with the new component it computes 1 and shows page 1. On page 2 the target 3 is clamped back to 2, so nothing happens. With a single page, or before setup has given the pager a group, the only valid page is 0 and both keys are ignored.

Clamping is also better than returning early when the target is out of range. If the group shrinks from 40 to 20 children while page 2 is open, pageCount becomes 2. Page Down then clamps 3 to 1 and shows page 1, whereas a plain range check would refuse it and leave the pager on a page that no longer exists. Page Up gives 1 as well.

The comment about what ends in showPage has to mention the keys too. A test should build the row, set up a group of 40 children, press Page Down and Page Up through the world's input, and check page() together with the number of listener calls, including a press at each end that must not add one. It still has to be checked whether a scene opens a panel over the thumbnails while the row stays active: a panel may stop the pointer, but the keys would still turn pages behind it.

@@ -14,11 +14,28 @@
 
 // Splits a group's children into pages by switching them active or inactive, and lays out the row
 // that turns those pages. build makes the row once; setup then ties it to a group and opens the
-// first page. Both buttons and setup end in showPage, which alone changes mPage, the children, the
-// row's parts and the listener's view of the page.
+// first page. The buttons, the keys and setup end in showPage, which alone changes mPage, the
+// children, the row's parts and the listener's view of the page.
 constexpr float kButtonSize = 80.0f;
 constexpr float kTextWidth = 72.0f;
 constexpr int kTextFontSize = 24;
+
+// Turns the pages with Page Up and Page Down, as the row's two buttons do. It sits on the row
+// beside the pager, so the keys work only while the row is active.
+class PageKeys : public engine::Component {
+ protected:
+  void onKeyDown(engine::Key pKey) override {
+    int32_t step = 0;
+    if (pKey == engine::Key::PageUp) step = -1;
+    if (pKey == engine::Key::PageDown) step = 1;
+    auto* pager = getComponent<ViewThumbPagerScript>();
+    if (step == 0 || !pager) return;
+    // Held to the pages there are now, so that a key at either end does not show the same page
+    // again, and one pressed after the group shrank still reaches a page that exists.
+    const int32_t page = std::clamp(pager->page() + step, 0, pager->pageCount() - 1);
+    if (page != pager->page()) pager->showPage(page);
+  }
+};
 
 }  // namespace
 
@@ -26,6 +43,7 @@
   engine::GameObject& row =
       Layout::placed(pCanvas, kObjectName, kLeft, kTop, 2 * kButtonSize + kTextWidth, kButtonSize);
   auto& pager = row.addComponent<ViewThumbPagerScript>();
+  row.addComponent<PageKeys>();
   // the row's children are placed within it, as if it were the screen's top-left corner
   const engine::Vec2 centre{(2 * kButtonSize + kTextWidth) / 2, kButtonSize / 2};
   auto inRow = [&](engine::GameObject& made, float pLeft, float pWidth) {
